Pictures read from a pipe, socket or device should be read up to the point where the stream really ends. Today two kinds of good stream fail. If the descriptor is non-blocking, a writer that pauses makes the read fail, although more bytes are on their way. And a stream that ends exactly at the most a picture may need is refused as endless. Wait for a slow writer as a blocking descriptor would, and accept a stream that ends exactly at the limit. Streams that go on past the limit must still be refused, and regular files must read as they do now.

`ByteSource::Read` hands libvips the bytes of a descriptor, and for a stream it has to decide three things: whether there are more bytes, whether the stream has ended, and whether it has gone on for too long. The operating system reports the end clearly, because `read` returns 0. The present code gets two other situations wrong: it treats "nothing yet" as a failure, and it treats "the limit is reached" as proof that there is no end.

The first problem is in the loop that fills the buffer. It retries on `EINTR`, but any other negative result ends the call with -1. On a descriptor with `O_NONBLOCK` set, a pipe whose writer pauses makes `read` return -1 with `EAGAIN`, which says only that no bytes have arrived yet. The bytes that were already read in that call are lost as well, since -1 tells libvips nothing about them and a pipe cannot be read twice.

Suppose libvips asks for 65536 bytes, and the writer has sent 4096, will send 1000 more and will then close the pipe. At present the first `read` gives 4096, the second gives `EAGAIN`, and the call returns -1. With the new code the second attempt waits, the next `read` gives 1000, the one after that gives 0, and the call returns 5096. That is exactly what a blocking pipe gives today.

A caller cannot reliably prevent this. `O_NONBLOCK` belongs to the open file description, so a program that shares the pipe can set it while the picture is being read. Checking or clearing the flag at the start would therefore not be enough, and clearing it would also change the descriptor for everyone else who uses it. It is safer to react to `EAGAIN` when it occurs and leave the flag alone.

For the waiting I use `poll` with `POLLIN` and no timeout. Calling `read` again straight away would keep a processor busy, and a timeout would be a new policy that blocking descriptors do not have. `poll` also returns when the writer hangs up or the descriptor has an error. I don't inspect `revents`, because the next `read` reports each of these precisely, as 0 or as -1 with its own `errno`. A signal can interrupt `poll` too, so the wait is repeated on `EINTR`. A device whose driver claims to be ready while it still returns `EAGAIN` would make the loop spin, but that is a fault in the driver that I accept.

The second problem is the check before the loop. When `size_ - position_` is 0 for a stream, the code sets `isEndless_` and fails with `EFBIG` without asking the descriptor anything. A loader that reads to the end normally makes one more call after the last byte, so a stream of exactly `size_` bytes is refused at that call. `ReadImageFrom` promises to refuse a stream that goes on for longer than a picture could need, and this one does not.

With a limit of one pixel, `MaxStreamSize` gives 16 + 67108864 = 67108880 bytes. A stream of exactly that length is refused today. With the new code, the call at the limit tries to read one more byte, gets 0, and returns 0 as the ordinary end. A stream of 67108881 bytes supplies that byte, so `isEndless_` is set and the call fails with `EFBIG` as before. The extra byte goes into a local variable, and libvips never gets more than `size_` bytes.

That extra read needs some care. A request for 0 bytes must not take a byte from the stream, so it now returns 0 before the check is reached. Once `isEndless_` is set, further calls fail without reading again. At the limit, a pipe that its writer keeps open without sending anything now makes the call wait, where it used to be refused at once. This is the one case that gets slower, and it follows from the rule that only the descriptor can tell whether the stream has ended.

I split the work into small functions in the unnamed namespace, because the class declaration should stay as it is. `ReadSome` makes one successful read and deals with `EINTR` and `EAGAIN`, and `Fill` repeats it until the request is met or the end comes. The read at the limit goes through `Fill` too, so it also waits on a non-blocking descriptor. An optional offset distinguishes `pread` on a file from `read` on a stream, which keeps one loop for both. With an offset, `EAGAIN` is still returned as an error, so files do not start waiting.

For files, the shortening check after the loop still compares `filled` with `wanted`. There is one small difference: `position_` now advances after `Fill` has succeeded, not after each partial read. If a read error follows some bytes, the position stays at the start of the request, which is right because libvips received nothing from that call. Such an error still returns -1 with the same `errno`.

A test should use a non-blocking pipe whose writer sends a picture in pieces with pauses, and expect the same frame as from memory. A second should send a valid picture padded to exactly the limit, in a format whose loader tolerates trailing bytes, and a third one byte more, expecting success and refusal respectively. A small `maxPixels` keeps both near 64 MiB. It is also worth checking that an endless device is still refused and that a file shortened during reading still reports an error.

@@ -1,11 +1,13 @@
 #include "Host/Io/Vips/Source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Host/Core/Exception.h"
@@ -21,6 +23,42 @@
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(
         maxPixels > (kMost - kMetadata) / kBytesPerPixel ? kMost : maxPixels * kBytesPerPixel + kMetadata);
+}
+
+// Waits until a read of the descriptor would give bytes, the end or an error; false, with `errno`, if waiting fails.
+bool WaitForInput(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read: at `offset` of a file or, without one, of the next bytes of a stream. Returns the number of bytes, 0 at the
+// end, or -1 with `errno`. A stream that has nothing yet is waited for even if its descriptor is non-blocking, which
+// whoever shares the stream can make it at any time.
+std::int64_t ReadSome(int descriptor, void* to, std::size_t size, std::optional<off_t> offset) {
+    while (true) {
+        const ssize_t got = offset ? pread(descriptor, to, size, *offset) : read(descriptor, to, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (offset || errno != EAGAIN || !WaitForInput(descriptor)) return -1;
+    }
+}
+
+// Reads like `ReadSome`, but gives less than `size` bytes only at the end: some loaders take less for the end.
+std::int64_t Fill(int descriptor, std::uint8_t* to, std::int64_t size, std::optional<off_t> offset) {
+    std::int64_t filled = 0;
+    while (filled < size) {
+        const auto missing = static_cast<std::size_t>(size - filled);
+        const std::int64_t got = ReadSome(descriptor, to + filled, missing, offset);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+        if (offset) *offset += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -62,25 +100,20 @@
 std::int64_t ByteSource::Read(void* buffer, std::int64_t size) {
     // Never beyond the size that was told: libvips has no room for what a file has gained since.
     const std::int64_t wanted = std::min(size, size_ - position_);
-    if (wanted <= 0 && isFile_) return 0;
+    if (wanted <= 0 && (isFile_ || size <= 0)) return 0;
     if (wanted <= 0) {
+        // The stream may end just here; only an attempt to read one more byte tells.
+        std::uint8_t beyond = 0;
+        const std::int64_t got = isEndless_ ? 1 : Fill(descriptor_, &beyond, 1, std::nullopt);
+        if (got <= 0) return got;
         isEndless_ = true;
         errno = EFBIG;
         return -1;
     }
-    // As much as there is: some loaders take less for the end.
-    std::int64_t filled = 0;
-    while (filled < wanted) {
-        std::uint8_t* to = static_cast<std::uint8_t*>(buffer) + filled;
-        const auto missing = static_cast<std::size_t>(wanted - filled);
-        const ssize_t got =
-            isFile_ ? pread(descriptor_, to, missing, begin_ + position_) : read(descriptor_, to, missing);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += got;
-        position_ += got;
-    }
+    const auto offset = isFile_ ? std::optional<off_t>(begin_ + position_) : std::nullopt;
+    const std::int64_t filled = Fill(descriptor_, static_cast<std::uint8_t*>(buffer), wanted, offset);
+    if (filled < 0) return -1;
+    position_ += filled;
     if (filled == wanted || !isFile_) return filled;
     // An error rather than an early end, at which libvips would go on with memory that was never filled.
     isShortened_ = true;
